The stand-in graphics system accepts an occlusion sample provider and a signal gate from an outside renderer, but does not treat them as the graphics system interface describes. Installing an empty gate is meant only to test whether gates are supported, yet here it discards the gate already installed. Both callables, with everything they capture, also outlive the runtime's shutdown and go only with the graphics system itself. We want an empty gate to leave the installed one alone, and both callables let go at shutdown, safely when installs and shutdown happen on different threads. Install calls must keep succeeding.

The stand-in takes two callables from an outside renderer, the occlusion sample provider and the signal gate. Each install method moves its argument into a plain `std::function` member and answers true. The class comment says it runs no command buffer, so neither callable is ever called. What remains of its duty is ownership: which callable it holds, and for how long. That is where the present lines fall short, because a `std::function` owns whatever its lambda captured, and those captures are a real effect even if the body never runs.

The first problem is `InstallSignalGate`. The interface says that installing an empty gate only tests whether the system has one. The assignment `signal_gate_ = std::move(gate)` makes no such distinction, so an empty argument overwrites the member and destroys the gate that was there. The renderer's start-up code does use the empty form as a probe when it runs threaded, and it also installs a real gate. Probing first and installing second works today. In the other order, the probe silently undoes the installation while still answering true.

The second problem is lifetime. The interface has a `Shutdown` call, made when the runtime shuts down and before the kernel goes, and its default body does nothing. The stand-in leaves it that way, so both callables survive until the graphics system is destroyed. A renderer that captures a shared pointer to its state would find that state kept alive past the point where the runtime has finished with it, by a system that was never going to call the lambda.

A captured shared pointer makes both cases concrete. Suppose a test holds `token`, a `std::shared_ptr<int>`, and installs a gate that captures it by value, so `token.use_count()` is 2. With the present lines, `InstallSignalGate({})` returns true and the count drops to 1, because the gate is gone. With the new lines the call still returns true and the count stays at 2. If `Shutdown()` follows the original installation instead, the count stays at 2 today and becomes 1 with the new override.

The smallest remedy would be an `if (gate)` in one method and two assignments of `nullptr` in a `Shutdown` override. I prefer not to stop there, because the override introduces a second writer to members that have no lock. A renderer may install from its own start-up thread while the runtime shuts down on another, and two unsynchronised writes to one `std::function` are a data race. The gamma ramp beside these members already lives in a holder with its own mutex, so a small holder for the two callables fits how this class is built. `RendererServices` keeps the rules about replacing, probing and releasing in one place, and the graphics system's methods remain one-line forwards.

Where the old callable is destroyed matters once there is a mutex. Destroying a lambda runs the destructors of its captures, which is the renderer's code, and that code could call back into an install method. Doing this with the mutex held would deadlock. The setters therefore swap the member with their by-value parameter: the lock guard is a local variable, so it is released before the parameter and the old callable inside it are destroyed. `Release` does the same by declaring two empty functions before the guard, since locals are destroyed in reverse order and the guard therefore goes first.

The two callables deliberately do not share a rule for empty arguments. The interface gives the probe meaning only to the gate and says nothing of the kind about the provider. An empty provider replaces the held one today, which amounts to removing it, and I keep that. Consequently the gate can no longer be cleared by passing an empty one; it goes when another gate replaces it, at shutdown, or with the graphics system. That matches the interface, though any renderer code that passes an empty gate in order to remove its own should still be checked for.

Return values do not change. Both install methods answer true for every argument, and they continue to do so after `Shutdown`. I considered refusing installs from then on, but that would change an answer callers get today, for little benefit. An install that arrives after shutdown is simply held until it is replaced, until another `Shutdown`, or until destruction. Calling `Shutdown` twice is harmless, because the second call swaps empty functions with empty functions.

`Shutdown` touches only the callables. It would be possible to turn off the presenter there as well, but stopping the painting is what `TurnOffHostRendering` is for, and dialogs might still need to be painted while the application closes. The gamma ramp stays readable too. If nobody calls `Shutdown`, the holder is an ordinary member and releases both callables in its destructor, as the two separate members do now.

Tests should use capture counts, since the callables never run. One case should install a gate, probe with an empty one and check that the first is still held, then install a second gate and check that the first is released. Another should install both callables, call `Shutdown` and expect both counts back at 1. A third should confirm that an empty provider still drops the held one. A capture whose destructor calls an install method would pin down that destruction happens outside the lock.

@@ -1,9 +1,11 @@
 // Stand-in for the runtime's Xenos GPU plug-in: a graphics system that emulates no GPU. Its
 // presenter paints the window black with the SDK's ImGui dialogs and overlays over it, through
 // SDL's renderer; the program's own renderer, when on, turns that off and does the drawing.
+// What that renderer installs here is held for it until the runtime shuts down.
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -28,11 +30,48 @@
   SdlPresenter& presenter_;
 };
 
+// Holds the callables an outside renderer installs. Any thread. A callable that is replaced or
+// released is destroyed after the mutex is unlocked: what it captured is the renderer's, and
+// its destructors may call back into the graphics system.
+class RendererServices {
+ public:
+  // Replaces the provider held; an empty one removes it.
+  void SetSampleProvider(rex::system::OcclusionSampleProvider provider) {
+    std::lock_guard lock(mutex_);
+    // The parameter takes the old provider and outlives the lock.
+    sample_provider_.swap(provider);
+  }
+
+  // Replaces the gate held; an empty one is only a test for support and leaves it alone.
+  void SetSignalGate(rex::system::SignalGate gate) {
+    if (!gate) return;
+    std::lock_guard lock(mutex_);
+    signal_gate_.swap(gate);
+  }
+
+  // Lets go of both.
+  void Release() {
+    // Declared before the lock, so they are destroyed after it.
+    rex::system::OcclusionSampleProvider old_provider;
+    rex::system::SignalGate old_gate;
+    std::lock_guard lock(mutex_);
+    sample_provider_.swap(old_provider);
+    signal_gate_.swap(old_gate);
+  }
+
+ private:
+  std::mutex mutex_;
+  rex::system::OcclusionSampleProvider sample_provider_;
+  rex::system::SignalGate signal_gate_;
+};
+
 class XenosStandIn final : public rex::system::IGraphicsSystem {
  public:
   uint32_t SetupPresentation(rex::ui::WindowedAppContext&) override { return 0; }
   rex::ui::GraphicsProvider* provider() const override { return &provider_; }
   rex::ui::Presenter* presenter() const override { return &presenter_; }
+  // Lets go of what the outside renderer installed; the painting and the gamma ramp stay.
+  void Shutdown() override { services_.Release(); }
 
   // It runs no command buffer, so the provider and the gate it takes are never called; it
   // counts no swaps. Turning host rendering off stops its painting: the caller draws instead.
@@ -41,11 +80,11 @@
     return true;
   }
   bool InstallOcclusionSampleProvider(rex::system::OcclusionSampleProvider provider) override {
-    sample_provider_ = std::move(provider);
+    services_.SetSampleProvider(std::move(provider));
     return true;
   }
   bool InstallSignalGate(rex::system::SignalGate gate) override {
-    signal_gate_ = std::move(gate);
+    services_.SetSignalGate(std::move(gate));
     return true;
   }
   // It keeps the title's display gamma ramp (the identity until the title writes one).
@@ -62,8 +101,7 @@
   // Declared first: the provider's drawers refer to the presenter.
   mutable SdlPresenter presenter_;
   mutable SdlProvider provider_{presenter_};
-  rex::system::OcclusionSampleProvider sample_provider_;
-  rex::system::SignalGate signal_gate_;
+  RendererServices services_;
   rex::system::GammaRampHolder gamma_ramp_;
 };
 
